The tests for the read-only question note only whether it was asked, so one question looks the same as two. The multiple-open test starts with one kept answer and gives the other in the dialog, but it never opens a further file to show that the given answer is reused. It also never shows that an answer meant for one file leaves the next to be asked about. Please cover these cases, and have the read-only tests check that the editor got the right file, not just that two lines were recorded.

The fixture notes the read-only question in a single bool, asked_. The automation installed by AnswerReadOnly assigns it the outcome of a dynamic_cast to CReadOnlyDlg each time a dialog opens. This answers whether the most recent dialog was the question, but not how often the question came up. It is also an assignment, so a later dialog of another kind would set asked_ back to false and hide a question that was really asked.

The multiple-open behaviour is all about how often the user is asked. AKeptAnswerForEveryFileIsUsedWithoutAsking covers it in two halves. The first stores kReadOnlyLastChoice directly in m_ReadOnlyAnswer and expects no question. The second presses kReadOnlyMiddleChoice in the dialog and expects that value in m_ReadOnlyAnswer. The message there says the value is kept for the other files, yet no other file is opened afterwards.

So two links are missing. Nothing shows that an answer given in the dialog settles the following file, because storing and reusing are tested with different values. Nothing in that test shows that an answer for one file alone leaves the next file open either. If the program kept kReadOnlyFirstChoice by mistake, a user would silently have every later file made writable, and this test would still pass.

I replace the bool with a counter, questions_, which goes up only when the dialog is a CReadOnlyDlg. Other dialogs still get the button press as they do now, but they no longer disturb what was noted. AnswerReadOnly sets the counter to 0, since installing a new answer is the natural start of a new observation. That also removes the need for a test to reset the flag by hand, as the loop over the buttons does today.

The alternative is to keep asked_ and set it to false before each file. That would work for two files, but every test would have to remember the reset, and a forgotten one would turn into a false result. A count also states the requirement directly: one question for two files when the answer is kept, two questions for two files when it is not. pl::SetDialogAutomation calls the function once for each modal dialog, so the count matches the number of questions.

Take the middle choice with two read-only files opened in turn. Under the present flag, asked_ becomes true at the first file and stays true whether or not the second file brings up the question, so checking it after the second file proves nothing. With the counter, the first file gives 1 and the second must leave it at 1. A program that asked again would give 2 and fail.

Take the first choice, again with two files. The expected counts are 1 and then 2, and both files end up writable. The flag would be true after both files, whether the program asked once or twice. Only the middle and last choices are probably reusable, which fits the constants: the first choice is 32900, and the values used with m_ReadOnlyAnswer in the present test are 32901 and 32902.

The last choice deserves the same treatment as the middle one. At present the test only puts it into m_ReadOnlyAnswer itself and never presses it in the dialog. I therefore run both through one table, with the expected read-only state beside each: the middle choice leaves the files read-only and the last one makes them writable. m_ReadOnlyAnswer goes back to -1 before each case, because otherwise the answer of the first case would settle the files of the second.

Each of these cases opens a file, checks the result of LaunchAndEdit, checks the read-only state and reads the record. Writing that out for every file would bury the counts that matter, so it belongs in one fixture helper, EditReadOnlyFile. Reading the record there also keeps the present safeguard, which waits for the detached script before the scratch folder goes away. It matters between files too, since every run of the editor writes to the same record.

The helper also makes room for a stricter check. The present read-only tests compare only the size of the record with 2, the folder and the path. A record naming the wrong file would pass. With several files opened in a row that is a realistic mistake to catch, so the helper compares the second line with the path of the file it made. The loop over the buttons gets the same comparison, guarded by the size, because a cancel leaves an empty record and there is no second line to read.

The existing checks all survive. The stored last choice still starts its test without a dialog, with IDCANCEL waiting as the answer, so an unwanted question still makes LaunchAndEdit give 0, and the count must be 0. The checks on the middle choice move into the table: the result of 1, the question, the file left read-only and the kept value. The comment above the first test has to change, since that test no longer has a second half.

Cancelling in the middle of a multiple open stays out of these cases. The loop over the buttons already checks m_MultiFileCancelled, and how the program treats files after that mark is set would still have to be checked before a test could state it. What the new cases should pin down is narrow: the number of questions, the value kept, the state of each file and the path that reaches the editor. None of this touches the program itself.

@@ -90,19 +90,32 @@
   static bool IsReadOnly(const std::string& path) {
     return (GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_READONLY) != 0;
   }
-  // Presses the button in the read-only question; notes that it was asked.
+  // Opens a new read-only file that is expected to reach the editor, and checks the path handed
+  // over and whether the file is still read-only. Reading the record waits for the detached script,
+  // so it has finished before the next file or the end of the test.
+  void EditReadOnlyFile(const std::string& name, bool readOnlyAfter) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadOnlyFile(name);
+    ASSERT_EQ(LaunchAndEdit(Wide(file)), 1);
+    EXPECT_EQ(IsReadOnly(file), readOnlyAfter);
+    const std::vector<std::string> lines = Recorded(record_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], file);
+  }
+  // Presses the button in each read-only question from now on; counts the questions from 0.
   void AnswerReadOnly(int button) {
+    questions_ = 0;
     pl::SetDialogAutomation([this, button](HWND dialog) {
-      // When no dialog opens this is not run and asked_ keeps its value, which is how a test tells
-      // a kept answer from a question. The cast keeps other dialogs from counting.
-      asked_ = dynamic_cast<CReadOnlyDlg*>(CWnd::FromHandlePermanent(dialog)) != nullptr;
+      // When no dialog opens this is not run and questions_ keeps its value, which is how a test
+      // tells a kept answer from a question. The cast keeps other dialogs from counting.
+      if (dynamic_cast<CReadOnlyDlg*>(CWnd::FromHandlePermanent(dialog)) != nullptr) ++questions_;
       ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     });
   }
 
   std::string record_;
   std::string editor_;
-  bool asked_ = false;
+  int questions_ = 0;
 };
 
 // Both paths end at the attribute check in LaunchAndEdit, before any editor is looked for, so no
@@ -210,19 +223,20 @@
     CSites::Get().m_MultiFileCancelled = false;
     const std::string file = ReadOnlyFile("locked" + std::to_string(c.button) + ".txt");
     AnswerReadOnly(c.button);
-    asked_ = false;
     EXPECT_EQ(LaunchAndEdit(Wide(file)), c.result);
-    EXPECT_TRUE(asked_);
+    EXPECT_EQ(questions_, 1);
     EXPECT_EQ(IsReadOnly(file), c.readOnlyAfter);
     EXPECT_EQ(CSites::Get().m_MultiFileCancelled, c.cancelled);
     // Two lines are the folder and the path. After a cancel there are none, and Recorded uses up
     // its whole wait.
-    EXPECT_EQ(Recorded(record_).size(), c.result ? 2u : 0u);
-  }
-}
-
-// The first half starts with a stored last choice, which makes the file writable without a dialog.
-// The second half gives the middle choice in the dialog and checks that it is stored.
+    const std::vector<std::string> lines = Recorded(record_);
+    EXPECT_EQ(lines.size(), c.result ? 2u : 0u);
+    if (lines.size() == 2) EXPECT_EQ(lines[1], file);
+  }
+}
+
+// The last choice is stored from the start, as an earlier file would have left it, and makes the
+// file writable without a dialog.
 TEST_F(LaunchAndEditTest, AKeptAnswerForEveryFileIsUsedWithoutAsking) {
   CSites& sites = CSites::Get();
   sites.m_MultiFileOpen = true;
@@ -230,22 +244,44 @@
   // If the question did appear, this would press cancel and LaunchAndEdit would give 0, so an
   // unwanted dialog fails the test.
   AnswerReadOnly(IDCANCEL);
-  const std::string file = ReadOnlyFile("page.txt");
-  ASSERT_EQ(LaunchAndEdit(Wide(file)), 1);
-  EXPECT_FALSE(asked_);
-  EXPECT_FALSE(IsReadOnly(file));
-  EXPECT_EQ(Recorded(record_).size(), 2u);
-
-  sites.m_ReadOnlyAnswer = -1;
-  AnswerReadOnly(kReadOnlyMiddleChoice);
-  const std::string second = ReadOnlyFile("second.txt");
-  ASSERT_EQ(LaunchAndEdit(Wide(second)), 1);
-  EXPECT_TRUE(asked_);
-  EXPECT_TRUE(IsReadOnly(second)) << "left as it is";
-  EXPECT_EQ(sites.m_ReadOnlyAnswer, kReadOnlyMiddleChoice) << "kept for the other files";
-  // Waits for the second run's record, so the detached script has finished writing before the
-  // scratch folder is taken down.
-  Recorded(record_);
+  EditReadOnlyFile("page.txt", false);
+  EXPECT_EQ(questions_, 0);
+}
+
+// The middle choice leaves the files as they are, the last one makes them writable. Either is given
+// once in the dialog and has to settle the second file too.
+TEST_F(LaunchAndEditTest, AnAnswerForEveryFileIsAskedForOnce) {
+  const struct {
+    int button;
+    bool readOnlyAfter;
+  } cases[] = {
+      {kReadOnlyMiddleChoice, true},
+      {kReadOnlyLastChoice, false},
+  };
+  CSites& sites = CSites::Get();
+  sites.m_MultiFileOpen = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The answer of the case before would settle this one's files.
+    sites.m_ReadOnlyAnswer = -1;
+    AnswerReadOnly(c.button);
+    const std::string stem = "many" + std::to_string(c.button);
+    EditReadOnlyFile(stem + "-first.txt", c.readOnlyAfter);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(sites.m_ReadOnlyAnswer, c.button) << "kept for the other files";
+    EditReadOnlyFile(stem + "-second.txt", c.readOnlyAfter);
+    EXPECT_EQ(questions_, 1) << "the second file is not asked about";
+  }
+}
+
+// The first choice makes only the file in question writable, also during a multiple open.
+TEST_F(LaunchAndEditTest, AnAnswerForOneFileLeavesTheNextToBeAskedAbout) {
+  CSites::Get().m_MultiFileOpen = true;
+  AnswerReadOnly(kReadOnlyFirstChoice);
+  EditReadOnlyFile("one.txt", false);
+  EXPECT_EQ(questions_, 1);
+  EditReadOnlyFile("two.txt", false);
+  EXPECT_EQ(questions_, 2);
 }
 
 }  // namespace
